The padding values on GrideLayout and VerticalLayout can be set, but BuildChild ignores them, so the content always starts right at the parent's top edge. VerticalLayout also misplaces its stack when the first child is hidden: the first visible child is pushed down by the spacing, although a hidden child should take no place.

In both layouts the first visible child, or the first row of cells, should start exactly the padding below the parent's top edge, whichever children are hidden. Layouts with zero padding and a visible first child must keep their present positions.

Both BuildChild functions pin the active children to the parent's top centre and then compute negative y offsets. What they get wrong is where the content begins. GrideLayout puts the centre of its first cell at ch * -0.5f, so the first row touches the top edge. VerticalLayout starts its cursor at zero, which is also the top edge. GrideLayout has a public m_Pading and VerticalLayout a public pading, both defaulting to 0, but neither takes part in these computations. Setting one therefore has no effect on the result.

The second fault is in the gap test of VerticalLayout. The gap is dropped when i == 0, but i is the index among all children, including the hidden ones that the loop skips. If the child at index 0 is hidden, the first active child has index 1 or higher and gets the spacing above it, as if something stood before it. GrideLayout does not have this fault, because it places cells by k, which counts active children only.

Take a VerticalLayout with spacing 10, a hidden first child and then two active children of heights 40 and 60. Under the present code the first active child lands at -20 - 10 = -30 and the cursor moves to -50, so the second lands at -50 - 30 - 10 = -90. With the stack starting at the first active child, the centres are -20 and -80. With pading set to 15 as well, they become -35 and -95, while the present code still gives -30 and -90.

For the grid, take cells 80 high, a spacing of 10 and m_Pading of 20. Today the first row has its centre at -40 and the second at -130, whatever the padding is. Starting from -m_Pading - ch * 0.5f gives -60 and -150. The distance between rows stays 90, because the row term -(s + ch) * (k / c) is added to the start unchanged. Only the start needs to know about the padding.

I treat the padding as a top inset only. The members are single floats, so the natural reading is an equal inset on every side, but the x positions are centred on the parent. Equal insets on the left and right would leave that centre where it is. A bottom inset would only matter if the layout sized its parent, which neither function does. Changing the parent's height would be a new effect that other code may not expect, so I leave it out and state the meaning of the padding in the comments.

The two loops begin with the same steps: skip inactive children, ensure a RectTransform, centre the pivot and set the anchors to the top centre. The spacing fault comes from VerticalLayout mixing this filtering with its own position counting. I could just add a flag to that loop, but the filter would still be written twice. I prefer one file-local helper, PinActiveChildren, that returns the prepared rects in child order. Each layout then works on a sequence that contains active children only.

Preparing all the children before the first is placed should not alter the results. After pinning, both anchors of a child are the same point, and RectTransform defines the rect size as the parent's size times the anchor difference plus sizeDelta. A child's height therefore depends neither on the parent's size nor on a sibling. The helper sets the pivot before the anchors, which is the grid's order and the reverse of what VerticalLayout does now. Since the anchored position is written afterwards in both layouts, the final placement should be the same.

In VerticalLayout the x part of the cursor is always zero, so a single float for the lower edge of the placed content is enough. It starts at -pading. A first flag, cleared after each child, replaces the index test. I keep the order of the subtraction, edge - h / 2 - gap, so that zero padding with a visible first child gives the same values as before. I also keep the rule that a child with a height below 0.001 gets no gap. Such a child still counts as the first one, so the child after it gets the spacing, just as it does now when that flat child has index 0.

Existing objects with a nonzero padding and a visible first child will shift when they are next built, by exactly that amount. This is the requested effect, but the values probably also come from saved scenes where nobody has seen them act, so those layouts are worth looking over. A negative padding moves the content above the top edge. I do not clamp it, because spacing is not clamped here either. With no active children the helper returns an empty list and nothing is placed.

Tests should pin the vertical stack with a hidden first child, with and without padding, using the centres above. They should also check that hiding a middle child leaves a single spacing between its neighbours, and that a flat first child keeps its present behaviour. For the grid, one case with padding over two rows should check both y values and confirm that x does not move. A case with zero padding in each layout guards the present positions.

@@ -1,12 +1,15 @@
 /*
  * Places active children under the top centre of their parent: GrideLayout in rows of equal cells,
  * VerticalLayout in one stack that uses each child's own height. Both put the parent's pivot at
- * its top centre and anchor the children there, so positions run downwards as negative y. Call
- * BuildChild again after children are added, hidden or resized.
+ * its top centre and anchor the children there, so positions run downwards as negative y. The
+ * padding is the distance from the parent's top edge to the first active child or row; the content
+ * stays centred sideways, where equal insets would cancel out. Call BuildChild again after children
+ * are added, hidden or resized, or after the padding or spacing changes.
  */
 #include "framework/ui/widgets/GrideLayout.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/foundation/core/Log.h"
 #include "framework/ui/widgets/VerticalLayout.h"
@@ -15,6 +18,26 @@
 
 using Engine::RectTransform;
 using Engine::Vector2;
+
+namespace {
+
+// The rects of the active children in child order, each with a centred pivot and anchored to the
+// parent's top centre. The layouts count along this list, so a hidden child takes no place
+// wherever it stands among its siblings.
+std::vector<RectTransform*> PinActiveChildren(Engine::Transform* t) {
+    std::vector<RectTransform*> rects;
+    for (int i = 0; i < t->childCount(); ++i) {
+        Engine::Transform* child = t->GetChild(i);
+        if (!child->sceneObject()->activeOwn()) continue;
+        RectTransform* rt = RectTransform::Ensure(child->sceneObject());
+        rt->pivot({0.5f, 0.5f});
+        rt->SetAnchors({0.5f, 1}, {0.5f, 1});
+        rects.push_back(rt);
+    }
+    return rects;
+}
+
+} // namespace
 
 void GrideLayout::DeclareFields(Engine::FieldList<GrideLayout>& f) {
     f.Add("m_Pading", &GrideLayout::m_Pading)
@@ -38,15 +61,10 @@
     float cw = m_CellSize.x, ch = m_CellSize.y, s = m_Spacing;
     int c = m_Col > 0 ? m_Col : 1;
     // Centre of the first cell. Three columns of 100 with spacing 10 span 320, so x starts at
-    // -(320 - 100) / 2 = -110.
-    Vector2 start{(cw * static_cast<float>(c) + s * static_cast<float>(c - 1) - cw) * -0.5f, ch * -0.5f};
+    // -(320 - 100) / 2 = -110. Cells 80 high with padding 20 start at y = -20 - 40 = -60.
+    Vector2 start{(cw * static_cast<float>(c) + s * static_cast<float>(c - 1) - cw) * -0.5f, -m_Pading - ch * 0.5f};
     int k = 0;
-    for (int i = 0; i < t->childCount(); ++i) {
-        Engine::Transform* child = t->GetChild(i);
-        if (!child->sceneObject()->activeOwn()) continue;
-        RectTransform* rt = RectTransform::Ensure(child->sceneObject());
-        rt->pivot({0.5f, 0.5f});
-        rt->SetAnchors({0.5f, 1}, {0.5f, 1});
+    for (RectTransform* rt : PinActiveChildren(t)) {
         rt->SetSizeWithCurrentAnchors(Engine::RectAxis::Vertical, ch);
         // k counts active children only. With those three columns, k = 4 falls in column 1 of row
         // 1, so x = -110 + 110 = 0.
@@ -63,21 +81,19 @@
 
 void VerticalLayout::BuildChild() {
     RectTransform::Ensure(sceneObject())->pivot({0.5f, 1});
-    Vector2 cursor{0, 0};
-    Engine::Transform* t = transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        Engine::Transform* child = t->GetChild(i);
-        if (!child->sceneObject()->activeOwn()) continue;
-        RectTransform* rt = RectTransform::Ensure(child->sceneObject());
-        rt->SetAnchors({0.5f, 1}, {0.5f, 1});
-        rt->pivot({0.5f, 0.5f});
+    // Lower edge of the content placed so far; before the first child it is the padding line.
+    float edge = -pading;
+    bool first = true;
+    for (RectTransform* rt : PinActiveChildren(transform())) {
         float h = rt->rect().height;
-        float gap = (i == 0 || std::fabs(h) < 0.001f) ? 0.0f : spacing;
-        // With spacing 10 and two active children of heights 40 and 60, the centres are -20 and
-        // -40 - 30 - 10 = -80. The cursor then sits at -110, the lower edge of the second.
-        Vector2 pos{cursor.x, cursor.y - h / 2 - gap};
-        rt->anchoredPosition(pos);
-        cursor = pos - Vector2{0, h / 2};
+        float gap = (first || std::fabs(h) < 0.001f) ? 0.0f : spacing;
+        first = false;
+        // With padding 15, spacing 10 and two active children of heights 40 and 60, the centres
+        // are -15 - 20 = -35 and -55 - 30 - 10 = -95. The edge then sits at -125, the lower edge
+        // of the second.
+        float centre = edge - h / 2 - gap;
+        rt->anchoredPosition({0, centre});
+        edge = centre - h / 2;
     }
 }
 
